When one of the auxiliary windows does not open, these window place tests do not say so. `OpenAll` never checks Layers Infos, the Ramachandran plot, Cavities or EDM Infos, and the geometry helpers measure a null window as if it were there. A window that failed to open should be reported by name, and measuring it should give a clean test failure with defined coordinates instead of misleading ones.

`OpenAll` asserts that the load succeeds and that the tool window, the Control Panel and the load log exist. It then calls `OpenLayersInfos`, `OpenRamaWindow`, `OpenCavitiesWindow` and `OpenEdmInfo` without looking at the result. The first two window assertions also carry no message, while the load log's says "no load log". If an auxiliary window does not open, its slot holds null, and the first code to meet that null is `ContentOf`. There the pointer goes straight into `GetWindowContentBounds` together with an uninitialised `Rect`. Depending on how that call treats null, the outcome is probably either a crash or a frame computed from indeterminate values. Neither tells the reader which window is missing.

Checking inside `OpenAll` is necessary but not sufficient. A fatal gtest assertion in a helper returns only from that helper, so a test that calls `OpenAll()` plainly carries on with whatever slots are filled. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would touch every calling test and would still leave the measuring helpers unsafe for windows opened by other means. I prefer to make `ContentOf` record a failure for a null window and return a zeroed rectangle. It cannot use `ASSERT_NE` for this, because fatal assertions need a function returning void, whereas `ADD_FAILURE` works in one that returns a `Rect`. A name parameter with a default keeps calls that pass only the window valid, and `FrameOfWindow` passes on the name it already receives.

Suppose `cavitiesSlot.window` is null after `OpenCavitiesWindow(0)`. At present `OpenAll` finishes silently, and `FrameOfWindow("Cavities", nullptr)` builds a frame from whatever the null call leaves in `r`. With the new lines `OpenAll` reports "Cavities did not open", and `FrameOfWindow` reports "Cavities is not open" and returns a frame of four zeros. For an open window whose content has top 60, left 40, bottom 360 and right 340, both versions give a frame with top 41, left 39, bottom 361 and right 341, since `kTitleBarHeight` is 19.

`FrameOfWindow` needs its own early return for null. Otherwise the title bar and border would be added to the zeroed content, giving a frame with top -19 and left -1 that looks like a real window pushed off the screen. An empty frame may still fail a later position check, but by then the named failure has already been recorded. In `OpenAll` I use `EXPECT_NE` for the four auxiliary windows, so that two missing windows are both named in one run. The earlier checks stay fatal, because the auxiliary windows make little sense without a loaded structure, and the tool window and Control Panel assertions gain messages in the style of the load log's.

These are the tests' own helpers, so the tests that already use them serve as the regression check: with all windows open, every measurement comes out as before. The new expectations should hold wherever `OpenAll` is used, since the tests that go on to measure these windows already depend on them being open. I see no need for a separate test that provokes a null window, because it would have to expect a failure of the helper itself.

@@ -40,16 +40,23 @@
   Rect frame;
 };
 
-Rect ContentOf(WindowPtr w) {
-  Rect r;
+// The window's content.  A window that is not open fails the test by name
+// and gives an empty rectangle, so that the other checks still run.
+Rect ContentOf(WindowPtr w, const char *name = "a window") {
+  Rect r = {0, 0, 0, 0};
+  if (w == nullptr) {
+    ADD_FAILURE() << name << " is not open";
+    return r;
+  }
   GetWindowContentBounds(w, &r);
   return r;
 }
 
 // The frame the headless host stands for: the title bar over the content
-// and a 1-pixel border.
+// and a 1-pixel border; empty for a window that is not open.
 FramedWindow FrameOfWindow(const char *name, WindowPtr w) {
-  Rect content = ContentOf(w);
+  Rect content = ContentOf(w, name);
+  if (w == nullptr) return FramedWindow{name, content};
   return FramedWindow{name, Rect{short(content.top - kTitleBarHeight), short(content.left - 1),
                                  short(content.bottom + 1), short(content.right + 1)}};
 }
@@ -95,13 +102,22 @@
   // auxiliary windows, each at its slot's place.
   void OpenAll() {
     ASSERT_EQ(LoadForTest(FixturePath("1ubq.pdb")), 1);
-    ASSERT_NE(toolbarSlot.window, nullptr);
-    ASSERT_NE(controlPanelSlot.window, nullptr);
+    ASSERT_NE(toolbarSlot.window, nullptr) << "no tool window";
+    ASSERT_NE(controlPanelSlot.window, nullptr) << "no Control Panel";
     ASSERT_NE(textWindows[0].window, nullptr) << "no load log";
     OpenLayersInfos();
     OpenRamaWindow(0);
     OpenCavitiesWindow(0);
     OpenEdmInfo();
+    // Each one missing is named, not the first alone.
+    const struct {
+      const char *name;
+      WindowPtr window;
+    } auxiliary[] = {{"Layers Infos", layersInfoSlot.window},
+                     {"the Ramachandran plot", ramaWindowSlot.window},
+                     {"Cavities", cavitiesSlot.window},
+                     {"EDM Infos", edmInfoSlot.window}};
+    for (const auto &a : auxiliary) EXPECT_NE(a.window, nullptr) << a.name << " did not open";
   }
 };
 
